The tests for damaged font ROMs are too weak about the default font. When some fonts survive, they ask only that a current font exists and that its symbol set is 277, so a wrong fallback would pass. The job record's font settings are checked on the intact ROM alone. Please have the tests confirm that a ROM left without scalable faces falls back to a resident bitmap font. They should also confirm that, where the Roman-8 map and a known set of faces survive, jobs asking for the factory font, dark Courier, 12 pitch or Line Printer still get it if the damage spared it.

The branch that handles a damaged ROM with surviving fonts makes two demands: `FmCurrent.fm_Fptr` is not null, and `FmCurrent.fm_SymbolSet` is 277. Neither says which font was chosen. The header describes `fm_SymbolSet` as 277 whenever the slot prints in Roman-8, and that includes printing in Roman-8 in place of its own set, so the value is weak evidence of a correct choice. A scan that recovered the right number of fonts and then picked an odd one as the default would satisfy both checks.

The job record test has the opposite limit. Its checks are precise, covering typeface, face index, symbol set, height and HMI, but it builds each environment on `testsupport::BuiltFontRom()`. An undamaged ROM therefore gets strong checks and a damaged one gets weak ones. In practice a damaged ROM still meets a job with settings of its own, and the scan's header promises that the job runs on what was valid. The two need to be tested together.

The first step is to make the precise checks usable from a second test. They sit inline in the loop body, so I move them into a helper, `ExpectDefaultFont`, that takes a `JobFontCase`. The conditions stay as they are, including the rule that a 0 in `faceIndex`, `height` or `hmi` means the value is not checked. Copying the block into a new test would be shorter to write, but the two copies could drift apart, and the rule about the descriptor of a bitmap font is easy to get wrong the second time.

There is one small difference in how a failure behaves. `ASSERT_NE` returns from the function it is in, so a null current font now ends the helper rather than the whole test. The failure is still recorded, and the loop goes on to the next case with a fresh environment. Nothing follows the helper call within an iteration, so no null pointer is dereferenced afterwards.

For the existing loop over damaged ROMs, I add one check to the branch where fonts survive. If `c.scalableFaces` is 0, the font table holds no scalable face, so the default can only be a resident bitmap font, and `fi_HasAll` with `kFontResidentBitmap` must be true. The `ASSERT_NE` just above already protects the pointer. I do not name a typeface here, because the factory request is for a Courier-like font and I have no firm basis for saying which bitmap font comes closest to it.

The new test crosses the damage table with four job records. Take a ROM that keeps its bitmap fonts and its Roman-8 map but loses the scalable faces, and a job record with `kUevTypeface` set to 0x4B. Today nothing pins down what that pair gives. With the new test the current font must have typeface 0 and symbol set 277, and `McVar.hmi` must be 432. This expectation is sound because the attribute search keeps the best font in the table: if Line Printer wins against everything in the intact ROM, it should also win when only its competitors are gone.

The second example is a ROM that keeps its faces and its map, with `kUevCourier` set to 1. The new test expects typeface 4099, face index 65, height 48 and an HMI of 720. With no settings at all the face index is 64 instead, and a pitch of 1200 gives height 40 and an HMI of 600. These three jobs need a scalable Courier, so the test skips them when `scalableFaces` is 0 and runs only the Line Printer job, which it recognises by its typeface of 0.

Two kinds of damage are left out of the new test on purpose. A negative `scalableFaces` marks a ROM whose number of faces depends on garbage, and garbage attributes could beat a real font in the search. Without the Roman-8 map, a scalable face probably cannot serve set 277 in the usual way, so which font should win there is a separate question. Both are skipped by a single condition at the top of the loop, and a comment gives the reason.

The scan reports damage on standard error from inside the `FontEnv` constructor. The new test captures that output and drops it, so that the test log is not filled with expected notices. It does not check the text, because its subject is the font. `SCOPED_TRACE` joins the damage name and the job name, since either one alone would not identify a failing pair.

Every pair builds its own environment from its own damaged ROM, because the default font is chosen while the environment is constructed. That costs more scans, but the number of pairs is small, and sharing an environment would leave the job record unread. Finally, the comment at the top says that the tests cover the default font given by the job record's keys, so I extend it to mention damaged copies.

@@ -1,5 +1,6 @@
 // The font ROM scan and the default font: the resident font table built from the ROM that the
-// build makes, and the default font that the job record's font keys give.
+// build makes, and the default font that the job record's font keys give, on that ROM and on
+// damaged copies of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,6 +112,24 @@
     return a;
 }
 
+// Checks the current font against the one that the case's job record must give.
+void ExpectDefaultFont(const JobFontCase& c) {
+    ASSERT_NE(FmCurrent.fm_Fptr, nullptr);
+    EXPECT_EQ(TypefaceOf(FmCurrent.fm_Fptr), c.typeface);
+    // FaceIndexOf reads a scalable face's descriptor, so the bitmap Line Printer case must skip
+    // this check.
+    if (c.faceIndex) {
+        EXPECT_EQ(FaceIndexOf(FmCurrent.fm_Fptr), c.faceIndex);
+    }
+    EXPECT_EQ(FmCurrent.fm_SymbolSet, c.symbolSet);
+    if (c.height) {
+        EXPECT_EQ(FmCurrent.fm_Height, c.height);
+    }
+    if (c.hmi) {
+        EXPECT_EQ(McVar.hmi, c.hmi);
+    }
+}
+
 TEST(FontRomScan, DefaultFontFollowsTheJobRecord) {
     const JobFontCase cases[] = {
         {"factory", {}, 4099, 64, 277, 48, 720},
@@ -129,20 +148,7 @@
         // is chosen in the constructor. The cases with an unknown typeface or an empty font source
         // must fall back to the factory Courier.
         FontEnv env(testsupport::BuiltFontRom(), c.uev);
-        ASSERT_NE(FmCurrent.fm_Fptr, nullptr);
-        EXPECT_EQ(TypefaceOf(FmCurrent.fm_Fptr), c.typeface);
-        // FaceIndexOf reads a scalable face's descriptor, so the bitmap Line Printer case must
-        // skip this check.
-        if (c.faceIndex) {
-            EXPECT_EQ(FaceIndexOf(FmCurrent.fm_Fptr), c.faceIndex);
-        }
-        EXPECT_EQ(FmCurrent.fm_SymbolSet, c.symbolSet);
-        if (c.height) {
-            EXPECT_EQ(FmCurrent.fm_Height, c.height);
-        }
-        if (c.hmi) {
-            EXPECT_EQ(McVar.hmi, c.hmi);
-        }
+        ExpectDefaultFont(c);
     }
 }
 
@@ -250,6 +256,10 @@
         } else {
             ASSERT_NE(FmCurrent.fm_Fptr, nullptr);
             EXPECT_EQ(FmCurrent.fm_SymbolSet, 277);
+            // Without a scalable face in the table only a resident bitmap font can be the default.
+            if (c.scalableFaces == 0) {
+                EXPECT_TRUE(fi_HasAll(FmCurrent.fm_Fptr, kFontResidentBitmap));
+            }
         }
         // Every selection still ends with a font or none, and the current font stays sane.
         for (U16 set : {U16(277), U16(341), U16(621), U16(18540), U16(5)}) {
@@ -265,4 +275,28 @@
     }
 }
 
+// A job whose font survives the damage gets the same default font as from the whole ROM.
+TEST(FontRomScan, DamagedRomsStillFollowTheJobRecord) {
+    const JobFontCase jobs[] = {
+        {"factory", {}, 4099, 64, 277, 48, 720},
+        {"dark Courier", {{kUevCourier, 1}}, 4099, 65, 277, 48, 720},
+        {"12 pitch", U16At(kUevPitch, 1200), 4099, 64, 277, 40, 600},
+        {"Line Printer", {{kUevTypeface, 0x4B}}, 0, 0, 277, 0, 432},
+    };
+    for (const DamageCase& c : kDamage) {
+        // Garbage faces may win the search, and a missing Roman-8 map changes what can serve 277.
+        if (c.scalableFaces < 0 || !c.roman8Map) continue;
+        for (const JobFontCase& job : jobs) {
+            // Typeface 0 is Line Printer, the one job here that needs no scalable face.
+            if (c.scalableFaces == 0 && job.typeface != 0) continue;
+            SCOPED_TRACE(std::string(c.name) + ", " + job.name);
+            // The notices are expected here; they are captured to keep them out of the test log.
+            testing::internal::CaptureStderr();
+            FontEnv env(Damaged(c.damage), job.uev);
+            testing::internal::GetCapturedStderr();
+            ExpectDefaultFont(job);
+        }
+    }
+}
+
 }  // namespace
